The simple back-test tests check the longest hit and miss runs over a mixed history for the one-digit sum-tail method alone, and with a single pattern. The prediction row's digits are checked for the two-digit sum-tail method alone. A fault in a span method, or in a longer kill text, could therefore pass unnoticed. Cover the sum-tail and span methods with one to four digits in both places, for the three games. Include histories of only hits, only misses and runs of ten or more. Add the missing two- and three-digit SSL/SSC worked rows, and more one- to three-draw header cases.

The weak point is drawsFor. It builds a history whose rows come out as hits or misses in a requested order, but its decision is the single comparison of p.sumTailOrder[0] with the sum tail of the candidate number. That is the rule of index 2 and of no other method. The test of the longest runs can therefore only call the analysers with index 2, even though it already loops over the three games.

The narrowness matters because the methods differ in two ways that index 2 does not exercise. A sum-tail method may kill up to four digits, so a draw can be lost to the second, third or fourth character of the text. A span method takes its digits from spanOrder and judges the draw by its span. If an analyser fed the wrong feature into its run count for one of these, the existing run check would stay green.

A concrete case shows why the present history cannot simply be reused. After draw 123 the SSL and SSC rows give 9 as the one-digit sum-tail kill and 3 as the one-digit span kill. Asked for a miss at that point, the present drawsFor searches for the first number with sum tail 9 and picks 009. Its span is 9, which the span kill 3 spares, so index 14 would record a hit where the pattern asks for a miss.

With the method taken into account, the same request for index 14 looks for a number whose span is 3 and picks 003. For index 12, whose text after 123 is 9257, a miss is the first number with sum tail 9, 2, 5 or 7, which is 002. Both draws then produce the miss that the pattern names, and the expected run lengths can be read straight from the pattern for every method.

I describe the methods in a small table, kTextMethods, with the index, whether the span or the sum tail is judged, and how many digits the text keeps. Two helpers go with it: killText cuts the right order to the right length, and killsDraw says whether a text holds the draw's feature. The alternative is a switch over the index inside drawsFor, but the prediction-row test needs the same text, and the tests also need a list to loop over. A table serves both uses and keeps the index numbers in one place.

The expected texts come from PredictionsAfter, the shared prediction table. Its documented contract is that the first n characters of each order are the kill text that keeps n digits, for n from 1 to 4. This means the new loops do not verify the formulas themselves. They verify that the analysers choose the right order, length and previous draw. Independent evidence for the digits has to come from the worked rows, so I extend those too.

In the SSL and SSC worked rows after 123 there are entries for one and four digits of each kind, but none for two or three. The missing texts follow from the four-digit ones: 9257 gives 92 and 925, and 3948 gives 39 and 394. The judged draw 955 has sum tail 9 and span 4. Both sum-tail texts hold 9, so column 2 stays unmarked. The text 39 spares span 4 and is marked, whereas 394 holds it and is not.

The search in drawsFor must still find a number for every pattern character. Every sum tail and every span from 0 to 9 occurs among 000 to 999, and a text holds between one and four digits. There is thus always a killed value and always a spared one. The test keeps its assertion on the size of the history, now compared with the length of the pattern, so a failed search would stop it at once.

One pattern is also too few for the run lengths. In PP*PPP**P* the hit run is longer than the miss run, and both lengths are single digits. I keep it and add P***P*PP**, where the longest miss run is 3 and the longest hit run is 2. I also add twelve hits and twelve misses in a row. These give 12 against 0 and 0 against 12, which pins down both a two-digit count and the 0 written when one kind never occurs.

Because the histories now differ in length, the fixed positions have to become relative. For n draws the grid has n + 2 rows, so the hit run sits in row n - 2, the miss run in row n - 1 and the prediction in row n + 1. With ten draws these are rows 8, 9 and 11, exactly the present expectations. The captions, the 期 cells and the three column widths keep their checks, and they now run for each combination of game, method and pattern.

While walking the rows I also compare column 2 with killText for the draw before it, starting from 000. Marks alone could agree by luck, for example when a text is one digit too short but the missing digit is not the one that kills the draw. Comparing the text closes that hole, and it shows that each row is predicted from its own predecessor.

The prediction row has the same narrowness. Its digits are compared only with the first two characters of sumTailOrder, which is what index 10 shows. I run each method in the table over the same history and compare column 2 of row 3 with the text after 456. The next issue, the caption and the red marks are repeated there as well. Index 10 is in the table, so the present comparison is retained. Reusing the result grid also means that each run has to replace the text left by the one before.

The short-history cases profit from the same attention. The two-draw case for index 14 expects the hit caption in the header row but never states the count. From zeros the span kill is 9, after 123 it is 3, and both 123 and 456 have span 2, so both rows are hits and the count is 2. Sum tail 1 also reaches 2, because its kill is 9 in both rows and the sum tails are 6 and 5. I add that case, a one-draw span case, and a three-draw case where both run rows have moved below the header.

I leave the banker and combination methods out of the table. They judge several columns or a count of digits rather than one text against one feature, so killsDraw would be the wrong rule for them. The analysers are untouched by this work. If an expectation fails for one of the newly covered indexes, the trace names the game number, the method and the pattern, which should be enough to find the row at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the three simple analysers directly on fixture grids, without a window. A table of worked
  * rows pins down, for one game, index and short history, the kill texts, counts and correct marks
- * of a single row. drawsFor uses the shared prediction tables to build a history whose rows come
+ * of a single row. kTextMethods lists the sum-tail and span methods, whose kills form one text.
+ * drawsFor uses the shared prediction tables to build, for any of them, a history whose rows come
  * out hit or miss in a chosen order, which exercises the longest-run rows. The remaining tests
  * cover the prediction row and its next issue, end layouts, and column widths that carry over
  * between runs on the same grid. They also cover short and empty histories, non-digit draws, an
@@ -30,6 +31,42 @@
         case SimpleGame::P3: kills::BacktestSimpleP3(history, result, index); break;
         case SimpleGame::SslSsc: kills::BacktestSimpleSslSsc(history, result, index); break;
     }
+}
+
+// A method that writes its kills as one text into column 2 and judges that text against one
+// feature of the draw, its sum tail or its span.
+struct TextMethod {
+    const char* what;
+    int index;
+    // True when the draw is judged by its span, false when it is judged by its sum tail.
+    bool span;
+    // How many digits of the kill order the text keeps.
+    int count;
+};
+
+const TextMethod kTextMethods[] = {
+    {"sum tail 1", 2, false, 1},
+    {"sum tail 2", 10, false, 2},
+    {"sum tail 3", 11, false, 3},
+    {"sum tail 4", 12, false, 4},
+    {"span 1", 14, true, 1},
+    {"span 2", 16, true, 2},
+    {"span 3", 17, true, 3},
+    {"span 4", 18, true, 4},
+};
+
+// The kill text the method shows in the row after the draw previous.
+std::string killText(SimpleGame game, const TextMethod& method, const std::string& previous) {
+    const auto& p = kills::PredictionsAfter(game, previous[0] - '0', previous[1] - '0', previous[2] - '0');
+    const std::string& order = method.span ? p.spanOrder : p.sumTailOrder;
+    return order.substr(0, static_cast<std::size_t>(method.count));
+}
+
+// Whether the text holds the feature of the draw that the method judges by, which makes the row a
+// miss.
+bool killsDraw(const TextMethod& method, const std::string& text, const std::string& draw) {
+    int feature = method.span ? numbers::SpanOf(draw) : numbers::SumTailOf(draw);
+    return text.find(static_cast<char>('0' + feature)) != std::string::npos;
 }
 
 // One back-test row: the texts of columns 2 onward and which of columns 2 to 6 are marked correct
@@ -106,8 +143,12 @@
     // SSL and SSC, previous draw 123.
     {"SSL 123 sum tail 4", SimpleGame::SslSsc, {"123", "955"}, 12, 2, {"9257"}, ""},
     {"SSL 123 sum tail 1", SimpleGame::SslSsc, {"123", "955"}, 2, 2, {"9"}, ""},
+    {"SSL 123 sum tail 2", SimpleGame::SslSsc, {"123", "955"}, 10, 2, {"92"}, ""},
+    {"SSL 123 sum tail 3", SimpleGame::SslSsc, {"123", "955"}, 11, 2, {"925"}, ""},
     {"SSL 123 span 4", SimpleGame::SslSsc, {"123", "955"}, 18, 2, {"3948"}, ""},
     {"SSL 123 span 1", SimpleGame::SslSsc, {"123", "955"}, 14, 2, {"3"}, "2"},
+    {"SSL 123 span 2", SimpleGame::SslSsc, {"123", "955"}, 16, 2, {"39"}, "2"},
+    {"SSL 123 span 3 holds 4", SimpleGame::SslSsc, {"123", "955"}, 17, 2, {"394"}, ""},
     {"SSL 123 banker 3", SimpleGame::SslSsc, {"123", "955"}, 5, 2, {"456", "1", "521", "1"}, "24"},
     {"SSL 123 banker 5", SimpleGame::SslSsc, {"123", "955"}, 6, 2, {"63295", "2"}, "2"},
     {"SSL 123 index 20", SimpleGame::SslSsc, {"123", "955"}, 20, 2, {"5", "9", "7", "5", "3"}, "-"},
@@ -147,23 +188,21 @@
     }
 }
 
-// A history whose rows come out hit or miss as the pattern says: each draw is the first number
-// whose sum tail the row's single kill spares ('P') or meets ('*').
-std::vector<std::string> drawsFor(SimpleGame game, const std::string& pattern) {
+// A history whose rows come out hit or miss under the method as the pattern says: each draw is the
+// first number that the row's kill text spares ('P') or kills ('*').
+std::vector<std::string> drawsFor(SimpleGame game, const TextMethod& method, const std::string& pattern) {
     std::vector<std::string> draws;
     // Starts from 000, as the analysers do for row 1, so each draw is judged against the same
     // prediction the analyser will make.
     std::string previous = "000";
     for (char want : pattern) {
-        const auto& p = kills::PredictionsAfter(game, previous[0] - '0', previous[1] - '0', previous[2] - '0');
-        // Every sum tail from 0 to 9 occurs among 000 to 999, so each pattern character finds a
-        // number and adds one draw.
+        const std::string text = killText(game, method, previous);
+        // Every sum tail and every span from 0 to 9 occurs among 000 to 999, and a text kills one
+        // to four of them, so each pattern character finds a number and adds one draw.
         for (int n = 0; n < 1000; ++n) {
             char number[4];
             std::snprintf(number, sizeof number, "%03d", n);
-            // Index 2 kills only the first character of sumTailOrder. A draw is a hit when its sum
-            // tail differs from that character.
-            bool killed = p.sumTailOrder[0] == '0' + numbers::SumTailOf(number);
+            bool killed = killsDraw(method, text, number);
             if (killed == (want == '*')) {
                 draws.push_back(number);
                 previous = number;
@@ -175,30 +214,57 @@
 }
 
 TEST(SimpleBacktest, LongestRunsOfHitsAndMissesSitInTheTwoRowsAboveTheLast) {
+    struct Case {
+        std::string pattern;
+        std::string hits;
+        std::string misses;
+    } cases[] = {
+        // The longest hit run is PPP and the longest miss run is **.
+        {"PP*PPP**P*", "3", "2"},
+        // The other way round: the misses run longer than the hits.
+        {"P***P*PP**", "2", "3"},
+        // One kind alone: a count of two digits, and 0 for the kind that never occurs.
+        {"PPPPPPPPPPPP", "12", "0"},
+        {"************", "0", "12"},
+    };
     for (SimpleGame game : {SimpleGame::D3, SimpleGame::P3, SimpleGame::SslSsc}) {
-        // In PP*PPP**P* the longest hit run is PPP (3) and the longest miss run is ** (2).
-        std::vector<std::string> draws = drawsFor(game, "PP*PPP**P*");
-        ASSERT_EQ(draws.size(), 10u);
-        forms::Grid history = historyGrid(draws);
-        forms::Grid result = resultGrid();
-        backtest(game, history, result, 2);
-        std::string seen;
-        for (int r = 1; r <= 10; ++r) seen += correct(result, r, 2) ? 'P' : '*';
-        EXPECT_EQ(seen, "PP*PPP**P*");
-        // Twelve rows in all: the hit run row is rows − 4 = 8 and the miss run row is rows − 3 =
-        // 9. The same rule places them in the shorter histories below.
-        EXPECT_EQ(result.text(8, 4), "最大连续正确");
-        EXPECT_EQ(result.text(8, 5), "3");
-        EXPECT_EQ(result.text(8, 6), "期");
-        EXPECT_EQ(result.text(9, 4), "最大连续错误");
-        EXPECT_EQ(result.text(9, 5), "2");
-        EXPECT_EQ(result.text(9, 6), "期");
-        // The run rows set column 4 to 1500 for the caption, and columns 5 and 6 to 500.
-        EXPECT_EQ(result.colWidth(4), 1500);
-        EXPECT_EQ(result.colWidth(5), 500);
-        EXPECT_EQ(result.colWidth(6), 500);
-        // Scrolls to row 11, which is the prediction row.
-        EXPECT_EQ(result.topRow(), 11);
+        for (const TextMethod& method : kTextMethods) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << "game " << static_cast<int>(game) << ", " << method.what << ", " << c.pattern);
+                std::vector<std::string> draws = drawsFor(game, method, c.pattern);
+                ASSERT_EQ(draws.size(), c.pattern.size());
+                int n = static_cast<int>(draws.size());
+                forms::Grid history = historyGrid(draws);
+                forms::Grid result = resultGrid();
+                backtest(game, history, result, method.index);
+                ASSERT_EQ(result.rows(), n + 2);
+                std::string seen;
+                std::string previous = "000";
+                for (int r = 1; r <= n; ++r) {
+                    // Each row shows the kills made from the draw before it.
+                    EXPECT_EQ(result.text(r, 2), killText(game, method, previous)) << "row " << r;
+                    seen += correct(result, r, 2) ? 'P' : '*';
+                    previous = draws[static_cast<std::size_t>(r - 1)];
+                }
+                EXPECT_EQ(seen, c.pattern);
+                // The hit run row is rows − 4 = n − 2 and the miss run row is rows − 3 = n − 1, so
+                // ten draws put them in rows 8 and 9. The same rule places them in the shorter
+                // histories below.
+                EXPECT_EQ(result.text(n - 2, 4), "最大连续正确");
+                EXPECT_EQ(result.text(n - 2, 5), c.hits);
+                EXPECT_EQ(result.text(n - 2, 6), "期");
+                EXPECT_EQ(result.text(n - 1, 4), "最大连续错误");
+                EXPECT_EQ(result.text(n - 1, 5), c.misses);
+                EXPECT_EQ(result.text(n - 1, 6), "期");
+                // The run rows set column 4 to 1500 for the caption, and columns 5 and 6 to 500.
+                EXPECT_EQ(result.colWidth(4), 1500);
+                EXPECT_EQ(result.colWidth(5), 500);
+                EXPECT_EQ(result.colWidth(6), 500);
+                // Scrolls to the last row, which is the prediction row.
+                EXPECT_EQ(result.topRow(), n + 1);
+            }
+        }
     }
 }
 
@@ -227,10 +293,17 @@
         // 8 are bold white on red.
         EXPECT_FALSE(result.hasCellStyle(3, 0));
         for (int col = 1; col <= 8; ++col) EXPECT_TRUE(predictionMarked(result, 3, col)) << col;
-        // The prediction comes from the last draw, 456. Index 10 shows the first two characters of
-        // its sum-tail order.
-        const auto& p = kills::PredictionsAfter(c.game, 4, 5, 6);
-        EXPECT_EQ(result.text(3, 2), p.sumTailOrder.substr(0, 2));
+        // The prediction comes from the last draw, 456. Each method shows as many characters of its
+        // order as it keeps, and replaces what the method before it left in the same grid.
+        for (const TextMethod& method : kTextMethods) {
+            SCOPED_TRACE(method.what);
+            backtest(c.game, history, result, method.index);
+            ASSERT_EQ(result.rows(), 4);
+            EXPECT_EQ(result.text(3, 0), c.next);
+            EXPECT_EQ(result.text(3, 1), "今期预测");
+            EXPECT_EQ(result.text(3, 2), killText(c.game, method, "456"));
+            for (int col = 1; col <= 8; ++col) EXPECT_TRUE(predictionMarked(result, 3, col)) << col;
+        }
     }
 }
 
@@ -297,7 +370,19 @@
     } cases[] = {
         {"no draws", {}, 2, {"期号", "开奖号", "合值1", "", "", ""}},
         {"one draw: misses in the header", {"123"}, 2, {"期号", "开奖号", "合值1", "", "最大连续错误", "0"}},
-        {"two draws: hits in the header", {"123", "456"}, 14, {"期号", "开奖号", "跨度1", "", "最大连续正确"}},
+        {"one draw, span: misses in the header", {"123"}, 14, {"期号", "开奖号", "跨度1", "", "最大连续错误", "0"}},
+        // Both draws have span 2, which the kills 9 (from zeros) and 3 (after 123) spare.
+        {"two draws: hits in the header", {"123", "456"}, 14, {"期号", "开奖号", "跨度1", "", "最大连续正确", "2"}},
+        // The sum tails 6 and 5 are spared by the kill 9 of both rows.
+        {"two draws, sum tail: hits in the header",
+         {"123", "456"},
+         2,
+         {"期号", "开奖号", "合值1", "", "最大连续正确", "2"}},
+        // Five rows put the run rows at 1 and 2, below the header.
+        {"three draws: no run row in the header",
+         {"123", "456", "789"},
+         2,
+         {"期号", "开奖号", "合值1", "", "", ""}},
         {"one draw, two sets: their headers stay",
          {"123"},
          5,
